Footsteps lose their rhythm when the footstep emitter has a pitch other than 1: slowed-down steps overlap, and sped-up steps leave gaps. At normal game speed, each step should start as the previous one ends at any positive pitch, so walking sounds even. Timing at pitch 1 must not change.

FootStepSequence plays a clip with PlayOneShot on footSteps and then waits for step->length() seconds before it chooses the next one. The comment there promises that each step starts as the last one ends. That holds only at pitch 1, because AudioSource documents that pitch scales the playback speed, while length() is the clip's own duration. The wait never looks at the source's pitch. The emitter comes from a pool, so its pitch is probably set by the pool's template and not by this class.

With a 0.5 s clip at pitch 2, the sound is over after 0.25 s, but the present code still waits 0.5 s, which leaves 0.25 s of silence between steps. At pitch 0.5 the same clip sounds for 1 s and the next step begins halfway through it. Dividing the length by the pitch gives waits of 0.25 s and 1 s, which match the playback. At pitch 1 the wait stays 0.5 s. I could instead force the emitter's pitch to 1, but that would discard a deliberate setting and change how the steps sound. Polling the source until its one-shots finish would not work without an emitter, where the sequence still has to keep its rhythm.

The division needs a guard. A pitch of 0 or below gives no usable duration, so the clip's own length stands, as it does today. With no emitter the speed counts as 1, so the silent sequence keeps its current timing. A missing or empty clip still gives a length of 0 and falls through to kStepSecondsWithoutClip, so that case waits 0.4 s at any pitch. The pitch is read afresh for each step, so a pitch changed in the middle of a step affects the wait from the next step on.

Wait::Seconds counts game time while the source plays in real time, so the two still differ when the time scale is not 1. I leave that alone, since it lets the steps slow down together with the game. A test should set the emitter's pitch to 2 and to 0.5 and check when NextStep changes for a clip of known length. It should also pin the unchanged waits at pitch 1, at pitch 0 and without a clip.

@@ -29,6 +29,14 @@
 constexpr float kHighestStepVolume = 1.0f;
 // A step clip that is missing or empty still keeps a rhythm, so the sequence never spins.
 constexpr float kStepSecondsWithoutClip = 0.4f;
+
+// How long a clip of `clipSeconds` sounds through `source`, whose pitch scales the playback speed.
+// Without a source, or at a pitch of 0 or below, the clip's own length stands.
+float PlayedSeconds(float clipSeconds, const engine::AudioSource* source)
+{
+    const float speed = source != nullptr ? source->pitch : 1.0f;
+    return speed > 0.0f ? clipSeconds / speed : clipSeconds;
+}
 
 } // namespace
 
@@ -96,11 +104,13 @@
         nextStep = 1 - nextStep;
         const AudioClipsHolder* clips = AudioClipsHolder::Instance();
         const engine::AudioClipPtr step = clips != nullptr ? clips->FootStep(nextStep) : nullptr;
-        if (engine::AudioSource* source = footSteps.Get(); source != nullptr && step != nullptr)
+        engine::AudioSource* source = footSteps.Get();
+        if (source != nullptr && step != nullptr)
             source->PlayOneShot(step, volume(stepVolumes_));
-        // Waiting for the clip's own length starts each step as the last one ends: a 0.5 s clip
-        // waits 0.5 s, no clip waits 0.4 s.
-        const float length = step != nullptr ? step->length() : 0.0f;
+        // Waiting for as long as the clip sounds at the emitter's pitch starts each step as the
+        // last one ends: a 0.5 s clip waits 0.5 s at pitch 1 and 0.25 s at pitch 2, no clip
+        // waits 0.4 s.
+        const float length = step != nullptr ? PlayedSeconds(step->length(), source) : 0.0f;
         co_await engine::Wait::Seconds(length > 0.0f ? length : kStepSecondsWithoutClip);
     }
 }
